When the ZMBV compressor refuses a format or fails on a frame, the caller gets only an ICERR code, and several causes share one code. ICERR_BADFORMAT does not say whether the input or the output header was wrong. From Compress it can also hide an encoder that did not start. ICERR_INTERNAL covers both an encoder failure and an oversized frame, and an input that changes in mid-sequence restarts the stream silently. Please report these cases on the debugger output with the cause and the relevant values. Return codes and accepted formats must stay the same, and format queries must stay silent.

The compressor talks to its caller in ICERR codes, and those codes are coarser than the decisions behind them. Begin calls Query and turns any refusal into ICERR_BADFORMAT. Behind that one value stand a missing input header, an input that is not BI_RGB, a wrong plane count, a size or depth that ZmbvEncoder::Supports rejects, and three ways in which the output header can disagree with the input. Someone debugging a recording program has to repeat these comparisons by hand to learn which one failed.

Compress loses more information. If no sequence is running, or SameInput finds a difference, it calls Begin and answers ICERR_BADFORMAT for any failure. Begin can also return ICERR_MEMORY when Restart fails, so an encoder that does not start reaches the caller of Compress as a bad format. Later, one condition joins a false result from m_encoder.Encode with a frame larger than MaxFrameBytes, and both end in ICERR_INTERNAL. The first means that the encoder gave up, while the second means that the announced limit is wrong, so they call for quite different investigations.

One more event is not an error but still deserves a trace. When the input header changes between two frames, Compress begins a new sequence without a word. The stream stays correct, but the extra key frame costs bytes. A caller that changes its header by accident can see at most a key-frame flag and a frame size, not the cause.

I could return more specific codes, but callers may already act on the present ones, and the task wants them kept. So the detail goes to OutputDebugStringA, which comes with the windows.h that this code already relies on. It needs no log file, no setting and no new interface, which suits a driver that is loaded into somebody else's process. With no debugger or monitor listening, the text simply goes nowhere.

The cause should come from the same comparisons that make the decision, because a second list of checks kept only for messages would drift away from the first. I therefore turn the two predicates around. InputProblem returns a short text for the first check that fails, or null if the input is acceptable, and InputSupported becomes the question whether that result is null. OutputProblem and OutputMatches have the same relation. The comparisons are the same ones in the same order, each negated, so the accepted set of headers does not move.

Query stays silent on purpose. Applications probe codecs with formats that they may never use, so a refusal there is an ordinary answer and reporting it would bury the useful lines. A refused Begin is different, because the caller means to compress. That is where I report the problem together with both headers. If InputProblem returns null after Query has refused, the output header must exist and must be at fault, so dereferencing both pointers for OutputProblem is safe at that point. If the input header itself is null, InputProblem supplies the text and OutputProblem is not called.

Take a 640 by 480 BI_RGB input with 8 bits, one plane and no output header. Today Begin returns ICERR_BADFORMAT and nothing else happens. With the change it returns the same code, and the debugger shows "begin refused, the encoder does not take this size or depth", followed by the input as "640x480, 8 bits, 1 planes, compression 0x00000000" and the output as "none". Now take a 32-bit input of that size with a ZMBV output header that says 24 bits. StreamBits gives 32, so the code is again ICERR_BADFORMAT, but the reported cause becomes "the output depth does not fit the input's".

A failed start is best reported in Restart, because both Begin and the level change on a key frame go through it. The line names the level, and the input header follows it. This also resolves the ambiguity in Compress: its caller still receives ICERR_BADFORMAT, but the debugger output shows either a refused format or an encoder that did not begin. Since Query has already accepted the format by then, zlib is probably the usual cause, but the message should not claim that.

For the frame itself I keep the result of Encode in a variable, so that the failure branch can tell the two cases apart. An oversized frame is reported with its kind, its size and the limit, and an encoder failure with the kind and m_level. The size is still compared only after a successful Encode, m_sinceKey still goes back to 0, and the copy to the caller's buffer is still not reached in either case.

The writer needs some care because one of the things it reports is a possible lack of memory. It formats into a fixed 256-byte array instead of building a std::string, and it hands the debugger prefix, message and newline in a single call, so that output from other threads does not land in the middle of a line. The limit given to vsnprintf leaves one character for the newline, so an overlong message is cut and still ends properly. TraceHeader accepts a null header and prints "none", which matters because Compress passes no output header to Begin and its own input header can be null.

Volume is the other concern. Frames that compress normally produce no output, and an accepted input change gives two lines. If a caller keeps sending an unsupported header while a sequence is running, Begin returns before it stores that header, so the lines repeat for each such frame. I accept that, because each of those frames really is refused. The ICERR_BADPARAM check for null pointers in Compress stays silent, since that code already points at the caller's arguments.

Tests should pin down what must not move. Begin should still return ICERR_BADFORMAT for the 8-bit input and for the 24-bit output header above, and ICERR_OK for a matching pair. Query should agree with Begin on the refused headers. A frame with a new size in mid-sequence should still compress and come out as a key frame. I would not assert the message wording, because it is meant for people and should stay free to improve.

@@ -7,6 +7,8 @@
  */
 #include "codecs/ZmbvCompressor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/ZmbvDibs.h"
@@ -16,17 +18,59 @@
 // The level used at quality 10000.
 constexpr int TopLevel = 9;
 
-bool InputSupported(const BITMAPINFOHEADER* in) {
-    return in && in->biCompression == BI_RGB && in->biPlanes == 1 &&
-           ZmbvEncoder::Supports(in->biWidth, in->biHeight, in->biBitCount);
+// Writes one line to the debugger, in a single call. The buffer is fixed, so that a lack of memory
+// can be reported too; a longer line is cut.
+void Trace(const char* format, ...) {
+    char line[256] = "ZmbvCompressor: ";
+    const size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the newline.
+    std::vsnprintf(line + start, sizeof(line) - start - 1, format, args);
+    va_end(args);
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
 }
+
+void TraceHeader(const char* role, const BITMAPINFOHEADER* header) {
+    if (!header) {
+        Trace("%s: none", role);
+        return;
+    }
+    Trace("%s: %ldx%ld, %d bits, %d planes, compression 0x%08lX", role, header->biWidth,
+          header->biHeight, header->biBitCount, header->biPlanes, header->biCompression);
+}
+
+// Why this input cannot be compressed; null if it can.
+const char* InputProblem(const BITMAPINFOHEADER* in) {
+    if (!in) return "there is no input header";
+    if (in->biCompression != BI_RGB) return "the input is not BI_RGB";
+    if (in->biPlanes != 1) return "the input does not have one plane";
+    if (!ZmbvEncoder::Supports(in->biWidth, in->biHeight, in->biBitCount)) {
+        return "the encoder does not take this size or depth";
+    }
+    return nullptr;
+}
+
+bool InputSupported(const BITMAPINFOHEADER* in) { return !InputProblem(in); }
 
 // 16-bit input keeps the 15-bit mode; 24 and 32 bits both become 32.
 WORD StreamBits(const BITMAPINFOHEADER& in) { return in.biBitCount == 16 ? 16 : 32; }
 
+// Why this output does not go with a supported input; null if it does.
+const char* OutputProblem(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) {
+    if (!IsZmbvCode(out.biCompression)) return "the output is not ZMBV";
+    if (out.biBitCount != StreamBits(in)) return "the output depth does not fit the input's";
+    if (out.biWidth != in.biWidth || out.biHeight != in.biHeight) {
+        return "the output size is not the input's";
+    }
+    return nullptr;
+}
+
 bool OutputMatches(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) {
-    return IsZmbvCode(out.biCompression) && out.biBitCount == StreamBits(in) &&
-           out.biWidth == in.biWidth && out.biHeight == in.biHeight;
+    return !OutputProblem(in, out);
 }
 
 bool SameInput(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER* b) {
@@ -78,7 +122,14 @@
 }
 
 LRESULT ZmbvCompressor::Begin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-    if (Query(in, out) != ICERR_OK) return ICERR_BADFORMAT;
+    if (Query(in, out) != ICERR_OK) {
+        // Query itself stays silent: a refusal there is an ordinary answer to a probe.
+        const char* problem = InputProblem(in);
+        Trace("begin refused, %s", problem ? problem : OutputProblem(*in, *out));
+        TraceHeader("input", in);
+        TraceHeader("output", out);
+        return ICERR_BADFORMAT;
+    }
     m_input = *in;
     // A failed restart is reported as a lack of memory.
     return Restart(LevelFor(m_quality)) ? ICERR_OK : ICERR_MEMORY;
@@ -90,6 +141,10 @@
     // Zero makes WantsKeyFrame pick the next frame as a key frame.
     m_sinceKey = 0;
     m_begun = m_encoder.Begin(m_input.biWidth, m_input.biHeight, m_input.biBitCount, level);
+    if (!m_begun) {
+        Trace("the encoder did not begin at level %d", level);
+        TraceHeader("input", &m_input);
+    }
     return m_begun;
 }
 
@@ -102,9 +157,13 @@
 
 LRESULT ZmbvCompressor::Compress(ICCOMPRESS* ic) {
     if (!ic || !ic->lpInput || !ic->lpOutput || !ic->lpbiOutput) return ICERR_BADPARAM;
-    if ((!m_begun || !SameInput(m_input, ic->lpbiInput)) &&
-        Begin(ic->lpbiInput, nullptr) != ICERR_OK) {
-        return ICERR_BADFORMAT;
+    if (!m_begun || !SameInput(m_input, ic->lpbiInput)) {
+        if (m_begun) {
+            TraceHeader("input changed, was", &m_input);
+            TraceHeader("input changed, is", ic->lpbiInput);
+        }
+        // A failed start is a bad format here too; the trace tells the two apart.
+        if (Begin(ic->lpbiInput, nullptr) != ICERR_OK) return ICERR_BADFORMAT;
     }
     const DWORD quality =
         ic->dwQuality == static_cast<DWORD>(ICQUALITY_DEFAULT) ? m_quality : ic->dwQuality;
@@ -116,9 +175,16 @@
     // Bottom-up DIB rows put the picture's top row last in memory, so a negative stride walks down
     // the picture.
     const uint8_t* topRow = input + stride * static_cast<size_t>(m_input.biHeight - 1);
+    const bool encoded = m_encoder.Encode(topRow, -static_cast<ptrdiff_t>(stride), key, m_frame);
     // A frame bigger than the size the caller was told to allocate is refused rather than copied.
-    if (!m_encoder.Encode(topRow, -static_cast<ptrdiff_t>(stride), key, m_frame) ||
-        m_frame.size() > MaxFrameBytes(m_input)) {
+    if (!encoded || m_frame.size() > MaxFrameBytes(m_input)) {
+        const char* kind = key ? "key" : "delta";
+        if (encoded) {
+            Trace("%s frame of %zu bytes refused, the limit is %zu", kind, m_frame.size(),
+                  MaxFrameBytes(m_input));
+        } else {
+            Trace("the encoder failed on a %s frame at level %d", kind, m_level);
+        }
         m_sinceKey = 0;  // the encoder starts afresh after a failure
         return ICERR_INTERNAL;
     }
